From Windows 8.1 until Windows 10 1607, WindowDpi answers with the dpi of the monitor under the window, whoever owns that window. A program that is not DPI aware, or that knows the system's dpi only, does not lay its window out at that dpi, so a caller asking about another program's window can get the wrong number. From 1607 on the system's own answer takes this into account. On the earlier systems, WindowDpi should likewise follow the DPI awareness of the owning process, and keep today's answer where that awareness cannot be found out.

WindowDpi asks a row of sources in turn and takes the first answer above 0. The first is DpiForWindow, which uses GetDpiForWindow and therefore exists only from Windows 10 1607 on. The next is DpiForMonitor, which works from Windows 8.1 on and returns the effective dpi of the nearest monitor. SystemDpi comes last. The first two are treated as two ways of asking the same question, but they answer different ones.

GetDpiForWindow looks at the window's DPI awareness. It gives 96 for a window whose program is not DPI aware, the system's dpi for one that is only system aware, and the monitor's dpi for a per-monitor aware one. GetDpiForMonitor knows nothing of the window: it gets a monitor handle, and its result depends on the awareness of the calling process. As long as a program asks about its own window, caller and owner are the same process and the two functions agree. They part as soon as the window belongs to another process whose awareness differs.

That case is real in this program. The UI driver calls WindowDpi on a form that it drives from outside, probably in a separate process, and its layout check takes the result as the dpi to expect the layout at. If the driver is per-monitor aware and the tool is not, the expected layout is computed for a dpi that the tool never used.

Take a system dpi of 120, a second monitor at 144, Windows 8.1, and a per-monitor aware caller. For a window on that second monitor, the present DpiForMonitor returns 144 in every case. With the owner taken into account, a window of a program that is not DPI aware gives 96, one of a system aware program gives 120, and one of a per-monitor aware program still gives 144. These are the numbers that GetDpiForWindow gives on later systems.

The missing fact is available where it is needed: shcore, the library that holds GetDpiForMonitor, also has GetProcessDpiAwareness from Windows 8.1 on. I get the owner's process id with GetWindowThreadProcessId, open the process and ask. Awareness per process is fine-grained enough here, because windows with differing awareness inside one process only arrive with 1607, where DpiForWindow answers first and this path is not reached.

I considered putting the check inside DpiForMonitor and returning 0 for the two other kinds of owner. That would fall through to SystemDpi, which suits a system aware owner but is wrong for an unaware one, whose answer has to be 96. So DpiForMonitor keeps its single meaning, and a new DpiByAwareness chooses between 96, SystemDpi and DpiForMonitor. WindowDpi then asks DpiByAwareness in the place where it asked DpiForMonitor, and the order of the sources stays as it is.

Finding out the awareness can fail: the owner may run with higher rights so that OpenProcess is refused, the window may be gone, or shcore may be absent as on Windows 7. In all of these AwarenessOf reports per-monitor, which leads straight to DpiForMonitor and so to today's answer. A null window has no process id, so it takes the same route, DpiForMonitor gives 0 for it, and SystemDpi answers as before. I ask for PROCESS_QUERY_INFORMATION, since a narrower right is probably enough but I do not want to rely on that. The handle is closed on the one path that opens it, whether or not the query succeeds.

Two functions from shcore are now needed, so the loader that was written for GetDpiForMonitor alone becomes a template, ShcoreFunction, shaped like User32Function. It still loads from the system's folder only. Each caller keeps its pointer in a function-local static, so each name is looked up once. The library may be loaded twice, which only raises its reference count. DpiForMonitor returns early for a null window before it reaches its static, so such a call still does not load shcore.

For the backend, which asks about its own form window, nothing should change. If the process is per-monitor aware, the monitor's dpi is returned as before. If it is system aware, GetDpiForMonitor already reports the system's dpi to it, and if it is unaware, 96. The results differ only where caller and owner differ in awareness. The header describes this step as the monitor's dpi, which remains right for per-monitor aware windows; its wording could be refined separately.

A test of this needs a system between 8.1 and 1607 and a second process, so it is probably a manual check. It should pin down the three kinds of owner on a monitor whose dpi differs from the system's, asked from a per-monitor aware caller, with 96, the system's dpi and the monitor's dpi as the expected answers. It should also cover a null window, which gives the system's dpi, and an owner that cannot be opened, which gives the monitor's.

@@ -9,10 +9,19 @@
 using GetDpiForSystemFn = UINT(WINAPI *)();
 using GetDpiForWindowFn = UINT(WINAPI *)(HWND);
 using GetDpiForMonitorFn = HRESULT(WINAPI *)(HMONITOR, int, UINT *, UINT *);
+using GetProcessDpiAwarenessFn = HRESULT(WINAPI *)(HANDLE, int *);
 using AdjustForDpiFn = BOOL(WINAPI *)(LPRECT, DWORD, BOOL, DWORD, UINT);
 
 // MONITOR_DPI_TYPE's MDT_EFFECTIVE_DPI: the monitor's scaling as the user set it.
 constexpr int kEffectiveDpi = 0;
+
+// PROCESS_DPI_AWARENESS: what a process knows of display scaling.
+constexpr int kUnaware = 0;         // nothing: the system stretches its windows
+constexpr int kSystemAware = 1;     // the system's one dpi
+constexpr int kPerMonitorAware = 2; // the dpi of each monitor
+
+// The dpi at which a process that is not DPI aware lays out its windows.
+constexpr int kUnawareDpi = 96;
 
 template <typename Function> Function ModuleFunction(HMODULE module, const char *name) {
     return module
@@ -25,12 +34,11 @@
     return ModuleFunction<Function>(GetModuleHandleW(L"user32.dll"), name);
 }
 
-// shcore's GetDpiForMonitor (Windows 8.1 on), loaded on first need from the system's folder only;
-// null where there is none.
-GetDpiForMonitorFn DpiForMonitorFunction() {
-    static const auto function = ModuleFunction<GetDpiForMonitorFn>(
-        LoadLibraryExW(L"shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32), "GetDpiForMonitor");
-    return function;
+// A function of shcore (Windows 8.1 on), which is loaded on first need from the system's folder
+// only; null where there is none.
+template <typename Function> Function ShcoreFunction(const char *name) {
+    return ModuleFunction<Function>(
+        LoadLibraryExW(L"shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32), name);
 }
 
 int ScreenDpi() {
@@ -47,15 +55,37 @@
     return getDpiForSystem ? static_cast<int>(getDpiForSystem()) : 0;
 }
 
-// Windows 10 (1607) on.
+// Windows 10 (1607) on: the dpi by the window's own awareness, so 96 where it is not DPI aware and
+// the system's where it knows that one only.
 int DpiForWindow(HWND window) {
     static const auto getDpiForWindow = User32Function<GetDpiForWindowFn>("GetDpiForWindow");
     return getDpiForWindow && window ? static_cast<int>(getDpiForWindow(window)) : 0;
 }
 
+// The DPI awareness of the process that owns `window` (Windows 8.1 on); per-monitor where it
+// cannot be found out, so that the monitor's dpi stands.
+int AwarenessOf(HWND window) {
+    DWORD processId = 0;
+    GetWindowThreadProcessId(window, &processId);
+    HANDLE process =
+        processId ? OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, processId) : nullptr;
+    if (!process) {
+        return kPerMonitorAware;
+    }
+    static const auto getAwareness =
+        ShcoreFunction<GetProcessDpiAwarenessFn>("GetProcessDpiAwareness");
+    int awareness = kPerMonitorAware;
+    const bool known = getAwareness && getAwareness(process, &awareness) == S_OK;
+    CloseHandle(process);
+    return known ? awareness : kPerMonitorAware;
+}
+
 // Windows 8.1 on: the dpi of the monitor that shows most of the window.
 int DpiForMonitor(HWND window) {
-    const GetDpiForMonitorFn getDpiForMonitor = window ? DpiForMonitorFunction() : nullptr;
+    if (!window) {
+        return 0;
+    }
+    static const auto getDpiForMonitor = ShcoreFunction<GetDpiForMonitorFn>("GetDpiForMonitor");
     UINT x = 0;
     UINT y = 0;
     if (!getDpiForMonitor || getDpiForMonitor(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST),
@@ -63,6 +93,16 @@
         return 0;
     }
     return static_cast<int>(y);
+}
+
+// What GetDpiForWindow would answer, for systems that lack it: GetDpiForMonitor goes by the
+// awareness of the process that calls it, not of the one that owns the window.
+int DpiByAwareness(HWND window) {
+    const int awareness = AwarenessOf(window);
+    if (awareness == kUnaware) {
+        return kUnawareDpi;
+    }
+    return awareness == kSystemAware ? SystemDpi() : DpiForMonitor(window);
 }
 
 } // namespace
@@ -73,7 +113,7 @@
 
 int WindowDpi(HWND window) {
     return FirstKnownDpi({[window] { return DpiForWindow(window); },
-                          [window] { return DpiForMonitor(window); }, SystemDpi});
+                          [window] { return DpiByAwareness(window); }, SystemDpi});
 }
 
 RECT FrameAtDpi(DWORD style, DWORD exStyle, int dpi) {
